The preview program's commands cannot be used as a script. Those given as arguments run before the event loop starts, so "quit" there is lost and the program stays open. Nor can a command be timed against the page viewer: a page cannot be opened, seen drawn and then left in one invocation. Run arguments and input lines in one sequence inside the event loop, let "quit" work from either and drop whatever is still queued behind it, and accept "wait MS" and "wait drawn" to hold back later commands. "wait drawn" must also end when the viewer closes.

At present main() calls run for each argument in a plain loop and only afterwards reaches app.exec(). Lines from standard input arrive later, through InputLines, and are run directly from its callback. So the same command word runs in two different situations, and for one command that matters: "quit" calls QCoreApplication::quit(), which has no effect before the event loop is running, as Qt documents. An argument "quit" is silently lost and the program sits in exec() afterwards.

The second gap is timing. The program prints a "drawn" line when the viewer reports a page, but no command can depend on that moment. A caller who wants to open the calendar, let it draw and leave has to keep a pipe to standard input open, read the output and write "quit" at the right time. Opening a page only asks the viewer process to show it, so the report always comes from a later pass of the event loop.

Posting only "quit" to the event loop would cure the first fault but not the second. Sleeping or spinning a nested event loop inside run would give waiting, but a sleep blocks the very windows being previewed, and a nested loop lets input lines overtake the command that is waiting. I prefer one queue for both sources, drained by a single-shot QTimer that runs one command per timeout. A timed wait is then just a longer interval before the next timeout, and waiting for a page means not restarting the timer until the viewer's signal comes.

"wait drawn" needs some state to avoid a race. If it simply waited for the next pageDrawn, a line typed after the page had already drawn would hang. So drawing is set when a page is opened and cleared by pageDrawn or closed, and "wait drawn" holds the queue only while drawing is true. After opening a page I take the value from isRunning(), because a viewer that could not be started will never report anything. The closed signal releases the queue too, since a user may close the viewer before the page is finished.

Take the arguments calendar, "wait drawn" and quit, with the middle one quoted as a single argument. Today the calendar opens, standard error gets "unknown command: wait drawn", quit does nothing and the program keeps running. With the queue, the calendar opens in the first timeout, the second command sets held, and the queue stops. When the viewer reports, the existing handler prints its "drawn" line first, because it is connected first; then pageSettled restarts the timer, quit runs inside the event loop and exec() returns 0.

For "wait 500" followed by "stopwatch" on standard input, today's result is an unknown-command message and an immediate stopwatch. Now the timer is started with 500, and the stopwatch opens when it fires. A line that arrives during those 500 ms is only appended, because enqueue leaves an active timer alone. "wait -5" and "wait soon" are not valid pauses, so they fall through to run and give the usual unknown-command message. An empty line still does nothing.

Lifetime needs some care. The viewer belongs to windows, and its closed signal may well fire while windows is being destroyed. The queue, the timer and the two flags are therefore declared before windows, so that they outlive it. The pageSettled lambda can come later, because connect copies it and it refers only to those earlier variables.

Some limits remain. Two pages opened back to back share one flag, so the first report releases the queue; a script that cares about both puts "wait drawn" after each page. Whether the viewer reports again when the page it already shows is reopened still has to be checked; if it does not, "wait drawn" after such a reopening holds until the viewer closes. Even then the program can be ended with Ctrl+C, because SuiteApplication handles SIGINT. "quit" empties the queue first, so commands queued behind it do not run, whereas lines that arrived together with it could still run before.

A test should pin down that "quit" as the only command argument ends the program with status 0. It should also check that calendar, "wait drawn" and quit print the "drawn" line before the exit, that "wait drawn" with no page opened passes straight through, and that closing the viewer releases a held queue. Commands sent over standard input without any wait should still run in the order they were sent.

@@ -1,13 +1,21 @@
 // clock-utilities-preview PROGRAM_FOLDER [COMMAND...]: a developer's stand-in
 // for Clock that opens the utility windows as Clock's menu does, on commands
 // given as arguments and then read from standard input, one a line:
-//   stopwatch | timetable | about | calendar | worldtime | quit
+//   stopwatch | timetable | about | calendar | worldtime |
+//   wait MS | wait drawn | quit
+// They run one after another inside the event loop. "wait MS" holds the later
+// ones back for that many milliseconds; "wait drawn" holds them, when a page
+// was opened and no report has come since, until the viewer reports a page
+// drawn or closes. As an argument, a wait is one word to the shell: "wait drawn".
+// "quit" drops the commands still queued behind it.
 // Every request to start a program is only recorded (LANGYU_LAUNCH_LOG), and
 // "drawn <caption> <ms>" is printed when the page viewer reports a page drawn.
 
 #include <unistd.h>
 
 #include <QMessageBox>
+#include <QQueue>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -48,6 +56,14 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
   };
+  // The commands not run yet; `next` runs the first of them when it fires.
+  // Made before the windows: the viewer may still report while they go.
+  QQueue<QString> commands;
+  QTimer next;
+  next.setSingleShot(true);
+  bool drawing = false;  // a page was opened and the viewer has not reported since
+  bool held = false;     // "wait drawn" holds the commands back
+
   clock::UtilityWindows windows(std::move(services));
   QObject::connect(&windows.pageViewer(), &clock::PageViewerProcess::pageDrawn,
                    [](const QString& caption, double pageMs) {
@@ -59,18 +75,49 @@
     std::fflush(stdout);
   });
 
+  // Connected after the handlers above, so that their lines are printed first.
+  const auto pageSettled = [&] {
+    drawing = false;
+    if (!held) return;
+    held = false;
+    next.start(0);
+  };
+  QObject::connect(&windows.pageViewer(), &clock::PageViewerProcess::pageDrawn, pageSettled);
+  QObject::connect(&windows.pageViewer(), &clock::PageViewerProcess::closed, pageSettled);
+
+  const auto openPage = [&](clock::Page page) {
+    windows.openPage(page);
+    drawing = windows.pageViewer().isRunning();  // one that did not start never reports
+  };
   const auto run = [&](const QString& command) {
     if (command == "stopwatch") windows.openStopwatch();
     else if (command == "timetable") windows.openTimetable();
     else if (command == "about") windows.openAbout();
-    else if (command == "calendar") windows.openPage(clock::Page::Calendar);
-    else if (command == "worldtime") windows.openPage(clock::Page::WorldTime);
-    else if (command == "quit") QCoreApplication::quit();
+    else if (command == "calendar") openPage(clock::Page::Calendar);
+    else if (command == "worldtime") openPage(clock::Page::WorldTime);
+    else if (command == "wait drawn") held = drawing;
+    else if (command == "quit") {
+      commands.clear();
+      QCoreApplication::quit();
+    }
     else if (!command.isEmpty()) std::fprintf(stderr, "unknown command: %s\n", qPrintable(command));
   };
-  for (int i = 2; i < argc; ++i) run(QString::fromLocal8Bit(argv[i]));
+  QObject::connect(&next, &QTimer::timeout, [&] {
+    if (commands.isEmpty()) return;
+    const QString command = commands.dequeue();
+    bool isNumber = false;
+    const int ms = command.startsWith(QStringLiteral("wait ")) ? command.mid(5).toInt(&isNumber) : 0;
+    const bool isPause = isNumber && ms >= 0;
+    if (!isPause) run(command);
+    if (!held) next.start(isPause ? ms : 0);
+  });
+  const auto enqueue = [&](const QString& command) {
+    commands.enqueue(command);
+    if (!held && !next.isActive()) next.start(0);
+  };
+  for (int i = 2; i < argc; ++i) enqueue(QString::fromLocal8Bit(argv[i]));
 
   // At the end of the input no more commands come; the windows stay.
-  app::InputLines input(STDIN_FILENO, [&run](const QString& line) { run(line.trimmed()); }, [] {});
+  app::InputLines input(STDIN_FILENO, [&enqueue](const QString& line) { enqueue(line.trimmed()); }, [] {});
   return app.exec();
 }
